The JPEG 2000 tests let some bad results pass unnoticed. The comparison with ImageMagick succeeds even when the two decodes differ in size or ImageMagick gives nothing. The very short JP2 cuts only check the aborted flag, not that no picture comes back, and a damaged file may load without a picture and without being reported as aborted. Raw code streams cut inside their header and input that is not JPEG 2000 have no reader-level checks here. Please close these gaps, so that a reader regression on invalid input fails a test. The existing checks must stay at least as strict.

The weakest spot is the comparison with ImageMagick. The test passes the result of largestDifference straight to EXPECT_LE with an upper bound of 1. That function returns -1 when the two sizes differ, and decodeWithImageMagick returns an empty Rgba when ImageMagick cannot read the file. An empty reference has a different size from any real picture, so both failures arrive as -1, and -1 satisfies the bound.

Take p0_12.j2k, which the file table marks as 3 x 5. If our reader returned it as 5 x 3 in Gray8, the picture would exist, the kind would match, largestDifference would give -1, and EXPECT_LE(-1, 1) would pass. With the result held in a local named difference, EXPECT_GE(difference, 0) fails for that file, while a true difference of 0 or 1 still passes both checks. A difference of 2 fails the upper bound, as it does now.

I keep the lower bound here instead of asking for a different return value from largestDifference. Its contract already documents -1, other reader tests probably rely on it, and the mistake is in how this test reads the result. Comparing widths and heights separately would also work, but it repeats what the function has already decided. The new bound could expose a mismatch that -1 hides today. Since these files are chosen to match ImageMagick, I expect none, but a run with the installed ImageMagick has to confirm that.

The second gap is in the short JP2 cuts. The comment says that too little remains for a picture at 0, 12 or 100 bytes, yet the loop only looks at aborted. A reader that set aborted but also returned a blank picture of invented size would pass. ReadResult documents picture as what was decoded, possibly empty, so isEmpty() is the direct way to check what the comment claims. I also stream n into both checks, because a failure in this loop otherwise does not say which length caused it.

The third gap is the raw code stream. FormatId::J2k has its own row in the format table, separate from FormatId::Jp2, but the truncation test only reads through the Jp2 entry. I use a1_mono.j2c and cut it at 0, 2, 12 and 40 bytes. In a one-component code stream the SOC marker takes 2 bytes and the complete SIZ segment takes 43, so the size information ends at byte 45 and each of these cuts stops before that. At 40 bytes the expected result is therefore aborted with an empty picture. I do not add a cut at two thirds for this format: whether a partial raw stream keeps its full width is a separate question.

The spans in that test must not run past the buffer. fileBytes returns an empty vector for a missing file, so the new test first asserts that more than 40 bytes were read. Without this, a missing data file would lead to a span of 40 bytes over an empty vector.

Input that is not JPEG 2000 at all is a different case from a truncated file, because there is no valid beginning to decode. A block of 256 zero bytes contains neither the JP2 signature box nor the SOC marker. The reader contract says that bad content never throws and sets aborted, so both entries should return an aborted, empty result. I loop over the two formats and name the failing one through formatRow.

The damaged files remain the loosest test, and deliberately so: whether each one yields a partial picture is up to the decoder. One rule still holds for every load, because LoadOutcome defines aborted as having no complete picture. An outcome without a picture and with aborted false contradicts that, yet it passes today for not_enough_data.jp2 as long as nothing throws. Requiring a picture or aborted catches it without fixing the result for each file. The comment there says that aborting is not checked, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG 2000 reader against an ImageMagick decode of conformance and other sample files,
  * for both pixel kind and pixels. It then covers a component subsampled across the reference grid,
- * code streams cut short, and files with broken headers. Truncated input must abort, but a cut far
- * enough in still returns a picture of full width.
+ * code streams cut short, bytes that are not JPEG 2000, and files with broken headers. Truncated
+ * input must abort, but a cut far enough in still returns a picture of full width.
  */
 #include "image/formats/LoadOperation.h"
 #include "image/formats/Reader.h"
@@ -48,9 +48,12 @@
         ASSERT_TRUE(out.picture) << file;
         EXPECT_FALSE(out.aborted) << file;
         EXPECT_EQ(out.picture->kind(), kind) << file;
+        // -1 means that the sizes differ or that ImageMagick gave nothing to compare with.
+        const int difference =
+            largestDifference(toRgba(*out.picture), decodeWithImageMagick(kDir + file));
+        EXPECT_GE(difference, 0) << file;
         // Deep samples are compared at 8 bits, where rounding may differ by one.
-        EXPECT_LE(largestDifference(toRgba(*out.picture), decodeWithImageMagick(kDir + file)), 1)
-            << file;
+        EXPECT_LE(difference, 1) << file;
     }
 }
 
@@ -60,6 +63,29 @@
     ASSERT_TRUE(out.picture);
     EXPECT_EQ(out.picture->width(), 76);
     EXPECT_EQ(out.picture->height(), 13);
+}
+
+TEST(Jpeg2000, ForeignBytesAbort) {
+    // Zeros hold neither the JP2 signature box nor the marker that starts a code stream.
+    const std::vector<std::uint8_t> zeros(256);
+    for (const FormatId format : {FormatId::Jp2, FormatId::J2k}) {
+        const ReadResult result = readerFor(format)->read(ReadSource{zeros, {}}, 0);
+        EXPECT_TRUE(result.aborted) << formatRow(format).description;
+        EXPECT_TRUE(result.picture.isEmpty()) << formatRow(format).description;
+    }
+}
+
+TEST(Jpeg2000, RawCodeStreamCutInItsHeaderAborts) {
+    const auto bytes = fileBytes(kDir + "openjpeg-data-conformance/a1_mono.j2c");
+    ASSERT_GT(bytes.size(), std::size_t(40));
+    // With one component the picture size is complete only after 45 bytes, past all these cuts.
+    for (const std::size_t n :
+         {std::size_t(0), std::size_t(2), std::size_t(12), std::size_t(40)}) {
+        const ReadResult cut =
+            readerFor(FormatId::J2k)->read(ReadSource{std::span(bytes.data(), n), {}}, 0);
+        EXPECT_TRUE(cut.aborted) << n;
+        EXPECT_TRUE(cut.picture.isEmpty()) << n;
+    }
 }
 
 TEST(Jpeg2000, TruncatedCodeStreamGivesAPartialPicture) {
@@ -74,18 +100,22 @@
     // A partial decode keeps the declared width instead of shrinking to what was decoded.
     EXPECT_EQ(cut.picture.width(), full.picture.width());
     // At 0, 12 or 100 bytes, too little remains for a picture, and each read must abort.
-    for (const std::size_t n : {std::size_t(0), std::size_t(12), std::size_t(100)})
-        EXPECT_TRUE(
-            readerFor(FormatId::Jp2)->read(ReadSource{std::span(bytes.data(), n), {}}, 0).aborted);
+    for (const std::size_t n : {std::size_t(0), std::size_t(12), std::size_t(100)}) {
+        const ReadResult result =
+            readerFor(FormatId::Jp2)->read(ReadSource{std::span(bytes.data(), n), {}}, 0);
+        EXPECT_TRUE(result.aborted) << n;
+        EXPECT_TRUE(result.picture.isEmpty()) << n;
+    }
 }
 
 TEST(Jpeg2000, BrokenFilesLoadQuietly) {
-    // These damaged files must only load without throwing; whether each aborts is not checked
-    // here.
+    // These damaged files must load without throwing. Whether each gives a picture is left open,
+    // but a load without one must be marked as aborted.
     for (const char* file : {"pillow/not_enough_data.jp2", "pillow/zero_height.j2k",
                              "pillow/invalid_header_length.jp2", "pillow/issue_6194.j2k"}) {
         LoadOutcome out;
         EXPECT_NO_THROW(out = loadPictureFile(kDir + file, 0)) << file;
+        EXPECT_TRUE(out.picture.has_value() || out.aborted) << file;
     }
     // A zero-height header in particular must end as an aborted load.
     EXPECT_TRUE(loadPictureFile(kDir + "pillow/zero_height.j2k", 0).aborted);
